On a terminal, a key wait swallows up to 16 bytes of whatever has been typed so far. Someone who types two keys ahead, for two prompts, finds the second prompt still waiting, although a key typed earlier in the run is meant to count.

Let one wait take one keystroke and leave the later ones it picked up for the next waits. Arrow keys, function keys and UTF-8 characters must still count as one key, even when their bytes arrive in pieces. Esc alone still counts, though it may take a brief moment longer; Esc directly followed by a character may pass for Alt. Kept keys are forgotten once the terminal is restored. Input without a terminal stays one byte per key.

The Console interface promises that waitKey waits for one keystroke and consumes it, and that a key typed earlier in the run counts. On a terminal the present code does not keep the first half of that promise. It does a single read into a local array of 16 bytes and returns as soon as the read gives anything, whatever the number of bytes.

The comment above that read explains the size: a function key sends several bytes, and one read takes them all. That holds when the user presses the key while the wait is already blocked. It fails when keys were typed before the wait, because the terminal then hands over everything queued, up to 16 bytes, and the array goes out of scope with all of it.

Take a user who types "ab" while the program is busy, meaning one key for each of two prompts. Today the first waitKey reads count 2 and returns, so the b is lost. The second waitKey finds nothing queued and blocks until another key comes. The user has answered both prompts and the program still sits there.

The opposite error exists too. If the Up arrow arrives in two pieces, Esc first and "[A" a few milliseconds later, as can happen on a slow remote line, the first wait returns on the Esc alone. The "[A" then answers the next wait, which nobody meant to answer. Both errors have the same cause: the code equates one read with one keystroke.

The simplest idea is to read one byte at a time on the terminal as well. That would break function keys, whose remaining bytes would each answer a later wait. Reading single bytes and following the sequence would work, but it would leave the surplus keys queued in the terminal, where the shell would get them at the end of the program. Today those bytes are swallowed with the first key, so I prefer to keep them in the process.

So I keep what a read delivers in a small typeAhead array and take one keystroke off its front per wait. The read never asks for more than 16 bytes, as now, so a wait takes no bigger bite out of the terminal than before. The array is a file-level variable next to the saved terminal settings, which already assume one terminal at a time. That also leaves the class declaration as it is.

The core is keystrokeLength, which says how long the first keystroke is, or 0 when its end has not arrived. An ordinary character is one byte, or two to four bytes when its first byte opens a UTF-8 sequence. After Esc, a '[' or 'O' introduces an arrow or function key, which runs to the first byte from 0x40 to 0x7E. The Linux console needs one exception: it sends F1 as Esc, '[', '[', 'A', so a second '[' must not be taken for the final byte.

Take F5 followed by a space, typed ahead: Esc, "[15~" and the space, six bytes in all. Today one wait takes all six. With the new code the scan starts at index 2, passes '1' and '5', and stops at '~' at index 4, so the length is 5. The first wait consumes those five bytes, memmove brings the space to the front, and the next wait returns on it without reading the terminal at all.

Some input is ambiguous, because Alt with a letter sends exactly what Esc followed by that letter sends. I treat the pair as one keystroke, as today's read mostly does. Two Esc bytes in a row count as two presses. The price is that a terminal which sends Alt with an arrow as Esc plus the arrow's own sequence will now count two keys, and I accept that, since the bytes cannot settle the question.

A lone Esc is a complete key and also the start of a longer one, so only time can decide. When the start of a keystroke is there and its rest is not, the wait polls for up to 50 ms; if nothing comes, what it holds is the whole key. Esc alone is therefore taken up to about 50 ms later than now, which nobody will notice at a prompt. The same rule covers an accented letter from a terminal with an 8-bit character set, where 0xE9 looks like the first byte of three.

A sequence may also be cut by the end of the 16 bytes. Its beginning then moves to the front as earlier keys are taken, and the next read appends the rest. If the array ever fills up without a complete key, takeTypedKey takes the whole of it as one, so the read is never asked for zero bytes and the loop cannot get stuck there.

The way to give up has to survive. The loop still asks abandoned_ first on each round, and it still polls with ABANDON_CHECK_MS when no key has begun. Without abandoned_ and without a begun key it goes straight to the blocking read, as now, and retries after EINTR. End of input, or an error other than EINTR, still counts as a key, and then any incomplete bytes go with it. Without a terminal the read remains one byte, and that byte is not examined, because piped input has no keystrokes to recognise.

The kept keys also need an end to their life. The constructor empties typeAhead before it looks at the settings, so a console never answers with keys from an earlier one, even when tcgetattr fails and it returns early. restoreTerminal empties it as well: both the demo and the simulator call that function themselves, and a wait after it should ask the terminal, as it does today. The signal handlers do not touch the array, so keys kept across a Ctrl-Z are still there when the process continues.

A test should use a pseudo-terminal and write the input before the wait. It should pin down that "ab" satisfies two waits, that F5 plus a space satisfies exactly two, that F1 in the Linux console form is one key, and that Esc written alone returns. Writing Esc and then "[A" shortly afterwards should satisfy one wait and leave the next one blocked; setWaitAbandoned gives the test a way out of that blocked wait. One case without a terminal should show that two piped bytes are still two keys.

@@ -16,12 +16,23 @@
 constexpr char MESSAGE_END = '$';
 // While it waits with a way to give up, the key wait looks up that often.
 constexpr int ABANDON_CHECK_MS = 50;
+// The bytes of one key come close together: when the rest of a begun key is not there after
+// this long, none will come (Esc alone, an accented letter in an 8-bit character set).
+constexpr int KEY_REST_MS = 50;
+// The most that is read from the terminal ahead of the key waits; longer than any usual key.
+constexpr size_t TYPE_AHEAD_BYTES = 16;
+constexpr unsigned char ESCAPE = 0x1B;
 
 // What the signal handlers need to put the terminal back and to set key mode again: plain
 // data, set before the handlers are installed and read only by them.
 volatile int savedTerminalFd = -1;
 struct termios savedTerminalSettings;
 struct termios keyModeSettings;
+
+// What was read from the terminal and no key wait has taken yet: keys typed before the program
+// asked for them. For one terminal at a time, like the settings; the handlers leave it alone.
+unsigned char typeAhead[TYPE_AHEAD_BYTES];
+size_t typeAheadCount = 0;
 
 void restoreOnSignal(int signalNumber) {
   if (savedTerminalFd >= 0) tcsetattr(savedTerminalFd, TCSANOW, &savedTerminalSettings);
@@ -74,6 +85,58 @@
   removeOwn(SIGTSTP);
   removeOwn(SIGCONT);
 }
+
+// The length of the character that the bytes (at least one) start with, or 0 when its end is
+// still to come. UTF-8; a byte that does not continue the character belongs to the next key.
+size_t characterLength(const unsigned char* bytes, size_t count) {
+  size_t length = 1;
+  if (bytes[0] >= 0xF0) {
+    length = 4;
+  } else if (bytes[0] >= 0xE0) {
+    length = 3;
+  } else if (bytes[0] >= 0xC0) {
+    length = 2;
+  }
+  for (size_t at = 1; at < length; ++at) {
+    if (at == count) return 0;
+    if ((bytes[at] & 0xC0) != 0x80) return at;
+  }
+  return length;
+}
+
+// The same for a whole keystroke, the several bytes of a function key included.
+size_t keystrokeLength(const unsigned char* bytes, size_t count) {
+  if (bytes[0] != ESCAPE) return characterLength(bytes, count);
+  if (count == 1) return 0;
+  // Esc pressed twice is two keys.
+  if (bytes[1] == ESCAPE) return 1;
+  // Alt with a character key sends Esc and the character.
+  if (bytes[1] != '[' && bytes[1] != 'O') {
+    const size_t length = characterLength(bytes + 1, count - 1);
+    return length == 0 ? 0 : length + 1;
+  }
+  // An arrow or function key: parameters, then one final byte. The Linux console puts a
+  // second '[' before the letter of F1 to F5.
+  size_t at = 2;
+  if (at < count && bytes[at] == '[') ++at;
+  for (; at < count; ++at) {
+    if (bytes[at] == ESCAPE) return at;
+    if (bytes[at] >= 0x40 && bytes[at] <= 0x7E) return at + 1;
+  }
+  return 0;
+}
+
+// Takes the first keystroke out of the type-ahead; false when none is there in full.
+bool takeTypedKey() {
+  if (typeAheadCount == 0) return false;
+  size_t length = keystrokeLength(typeAhead, typeAheadCount);
+  // No room for the rest of an endless sequence: all of it is one key.
+  if (length == 0 && typeAheadCount == TYPE_AHEAD_BYTES) length = typeAheadCount;
+  if (length == 0) return false;
+  typeAheadCount -= length;
+  memmove(typeAhead, typeAhead + length, typeAheadCount);
+  return true;
+}
 }  // namespace
 
 bool writeFully(int fd, const char* bytes, unsigned long length) {
@@ -98,6 +161,8 @@
       terminalFd_(terminalFd),
       inputFd_(inputFd),
       outputIsScreen_(isatty(outputFd) == 1) {
+  // Keys kept from an earlier console are not for this one.
+  typeAheadCount = 0;
   struct termios settings;
   if (terminalFd_ < 0 || tcgetattr(terminalFd_, &settings) != 0) return;
   savedTerminalSettings = settings;
@@ -120,6 +185,8 @@
   if (savedTerminalFd != terminalFd_ || terminalFd_ < 0) return;
   tcsetattr(terminalFd_, TCSANOW, &savedTerminalSettings);
   savedTerminalFd = -1;
+  // Key mode is over: a later wait asks the terminal, not the keys kept.
+  typeAheadCount = 0;
   removeRestoringHandlers();
 }
 
@@ -138,17 +205,37 @@
 void PosixConsole::waitKey() {
   const int fd = terminalFd_ >= 0 ? terminalFd_ : inputFd_;
   for (;;) {
-    if (abandoned_ != nullptr) {
-      if (abandoned_()) return;
+    if (abandoned_ != nullptr && abandoned_()) return;
+    if (takeTypedKey()) return;
+    // Whether the start of a keystroke is there and its rest is not.
+    const bool keyBegun = typeAheadCount > 0;
+    if (keyBegun || abandoned_ != nullptr) {
       pollfd ready = {fd, POLLIN, 0};
+      const int found = poll(&ready, 1, keyBegun ? KEY_REST_MS : ABANDON_CHECK_MS);
+      if (found == 0 && keyBegun) {
+        // No rest comes: what is there was the whole key.
+        typeAheadCount = 0;
+        return;
+      }
       // Nothing yet, or a signal came: look again before reading.
-      if (poll(&ready, 1, ABANDON_CHECK_MS) <= 0) continue;
-    }
-    // One read from the terminal takes a whole keystroke, the several bytes of a function key
-    // included; without a terminal one byte is the key.
-    char keystroke[16];
-    const ssize_t count = read(fd, keystroke, terminalFd_ >= 0 ? sizeof keystroke : 1);
-    if (count >= 0 || errno != EINTR) return;
+      if (found <= 0) continue;
+    }
+    // Without a terminal one byte is the key, whatever it is.
+    if (terminalFd_ < 0) {
+      char key;
+      if (read(fd, &key, 1) >= 0 || errno != EINTR) return;
+      continue;
+    }
+    // One read may bring several keys typed ahead, or only a part of one.
+    const ssize_t count =
+        read(fd, typeAhead + typeAheadCount, TYPE_AHEAD_BYTES - typeAheadCount);
+    if (count > 0) {
+      typeAheadCount += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      // The end of input, or a terminal that is gone, counts as a key.
+      typeAheadCount = 0;
+      return;
+    }
   }
 }
 
